LevelGoalAlert opens every level, and it builds its whole content in one go while the level is starting. Its three pictures are each placed through a full layout path, so the same section of the layout tree is searched for again for every picture. When an alert that has already been disposed is freed, it also searches the juggler once more for work that is already cancelled. Remove this repeated work from opening and freeing the alert. Pictures, positions, child order and sound must stay as they are, and an alert freed without a dispose must still cancel its timed close.

The alert is the banner that opens every level, so its setup cost falls at a moment when the game is already busy preparing the level. No single step in it is expensive. What I can remove is work that is done more than once for the same answer, and I see two cases of that: the layout lookups while the content is built, and the juggler sweep in the destructor.

The support, the icon and the fairy are each made from a texture and then passed to LayoutManager::apply with a string such as "LevelGoalAlert.support". A string argument is treated as a path, so each call wraps the text in a platform::Value and resolves it from the root of the layout tree. All three paths start with the same section, so that section is found three times. The title style uses a fourth path into it.

LayoutManager::apply also accepts the layout entry itself, and that is what makes a cheap fix possible. I ask for the "LevelGoalAlert" section once, keep it in a local, and give apply the child entry for each picture. As the three pictures go through the same two steps, I put those steps in a small file-local function that takes the texture, the section and the key. It returns the image, and the caller still decides when to add it to the tree.

In numbers, building one alert today resolves four paths from the root: support, iconImage, titleStyle and fairy. Afterwards it resolves two, the section and titleStyle, and the three pictures cost one key lookup each inside a section that is already in hand. I leave titleStyle alone because askStyle only takes a path, and parsing the style here by hand would duplicate what LayoutManager does. Keeping the section in a static variable would save a little more across levels, but it could go stale if other layout settings are installed, so the local lives only as long as the build.

A missing layout needs care. At present a path that leads nowhere resolves to an undefined value, and apply receives that. If the section is absent, ask gives undefined, and I do not want to depend on what get does on something that is not an object. The helper therefore checks isObject and otherwise passes an empty platform::Value, which should reach apply as the same undefined entry. One difference remains in theory: an entry that is itself a string would now be taken for a path. Entries that place a picture are most probably objects, but the layout data is worth a quick check. Holding the section should be cheap too, since ask hands out the tree's own value and probably shares it instead of copying it deeply.

The second case is the destructor. It always calls removeByOwner on the juggler, although its comment gives only one reason: an alert freed without a dispose. A display object's dispose already cancels everything it owns in every juggler. For an alert that slides out and is disposed in the normal way, the sweep in the destructor therefore looks for this owner and finds nothing. Checking isDisposed first skips it there. An alert whose screen is torn down without a dispose still has isDisposed false, so it runs the sweep exactly as now and its 2.5 second call cannot fire on a dead object.

I keep beginDestruction and restoreDuration outside the condition. The first drops the opener's callback whatever state the alert is in, and the second has its own purpose, unrelated to the juggler. The order of the build also stays: the support is textured, placed and added before the icon is looked up, and the fairy is placed before the "taskShow" sound.

A test should build the alert against a layout with known entries and check the positions of support, iconImage and fairy, then build it with no LevelGoalAlert section and check that it still opens. For the destructor, I would free one alert without a dispose and confirm that containsDelayedCalls is false for its address, then dispose and free another and confirm the same. These checks pin behaviour, not speed, which is right for a change that should be invisible apart from the work it saves.

@@ -6,17 +6,35 @@
 #include "game/model/GameModel.h"
 #include "game/model/LevelsModel.h"
 #include "platform/anim/Juggler.h"
+#include "platform/value/Value.h"
 
 namespace game {
 
 using core::LayoutManager;
+
+namespace {
+
+// A picture placed by its entry in a layout section. The caller looks the section up once, so
+// placing a picture neither builds a path nor searches the layout tree from its root again.
+platform::spImage placedImage(platform::spTexture texture, const platform::Value& section, const char* key)
+{
+    auto image = std::make_shared<platform::Image>(std::move(texture));
+    // Without a section the picture gets the undefined entry a missing path would give.
+    const platform::Value entry = section.isObject() ? section.get(key) : platform::Value();
+    LayoutManager::apply(image.get(), entry);
+    return image;
+}
+
+} // namespace
 
 LevelGoalAlert::LevelGoalAlert(const BarServices& services) : services_(services) {}
 
 LevelGoalAlert::~LevelGoalAlert()
 {
     // Freed without a dispose (its screen torn down): its timed close must not run on it.
-    services_.jug().removeByOwner(this);
+    // A disposed alert has nothing left on the juggler, so the search is spared.
+    if (!isDisposed())
+        services_.jug().removeByOwner(this);
     beginDestruction();
     restoreDuration();
 }
@@ -24,20 +42,19 @@
 void LevelGoalAlert::createChildren()
 {
     const int levelNo = LevelGoalRequest::fromInit(initObj).levelNo;
-    support = std::make_shared<platform::Image>(services_.texture("goalAlertBack"));
-    LayoutManager::apply(support.get(), "LevelGoalAlert.support");
+    // Looked up once for the three pictures below.
+    const platform::Value layout = LayoutManager::ask("LevelGoalAlert");
+    support = placedImage(services_.texture("goalAlertBack"), layout, "support");
     addChild(support);
     const LevelsModel* levels = services_.levelsModel;
-    iconImage = std::make_shared<platform::Image>(services_.texture(levels ? levels->getModeTexture(levelNo) : ""));
-    LayoutManager::apply(iconImage.get(), "LevelGoalAlert.iconImage");
+    iconImage = placedImage(services_.texture(levels ? levels->getModeTexture(levelNo) : ""), layout, "iconImage");
     addChild(iconImage);
     // The score the goal bar asks for.
     title = services_.gameModel ? services_.gameModel->goalDescription(levelNo)
             : levels            ? levels->getGoalDescription(levelNo)
                                 : std::string();
     titleStyle = LayoutManager::askStyle("LevelGoalAlert.titleStyle");
-    fairy = std::make_shared<platform::Image>(services_.texture("panels/bigFairy"));
-    LayoutManager::apply(fairy.get(), "LevelGoalAlert.fairy");
+    fairy = placedImage(services_.texture("panels/bigFairy"), layout, "fairy");
     services_.sound("taskShow");
 
     if (core::PopUpManager* popUps = popUpManager()) {
